Several checks in the reactor and shield generator tests hold even when the behaviour they describe is broken. The random extra may be missing altogether. A reactor stall may end on any frame, and so may a generator stall. The progress expected to restart at 0 after a failed reliability check, or after the ship's `stallShieldGen`, is already 0 beforehand. Make these checks fail when the behaviour is wrong, and pin the reliability comparison at its boundary for draws other than 100. Existing expectations stay, and the tests pass against the current components.

The weakness here is in the test logic, not in the components. Several expectations describe a state that already holds before the call they are meant to judge, or accept a result that a broken part would also give. A regression in `Reactor` or `ShieldGen` could therefore go through while the tests stay green.

The clearest case is the progress check after the reliability loop. `ShieldGen` declares `stallProgress = 0`, and the loop only calls `stallCheck()`, so the field probably still holds 0 when the stall arrives. If `stallCheck()` set `stalled` and forgot the progress, the value would be 0 before and 0 after, and the check would pass. Setting the progress to 40 before the loop changes that: a correct check brings it to 0, while a forgetful one leaves 40 and fails.

The end of the stall test has the same flaw. `makeStall()` has just put the progress at 0 and left the generator stalled, and then `ship->stallShieldGen()` is called and 0 is expected again. An empty `stallShieldGen` satisfies that. I keep this call and its expectation, because calling it on a stalled generator is still a valid case. After it I put the generator back to running with progress 40 and call it once more. An empty method now leaves `stalled` false and the progress at 40, so both closing expectations fail.

For that second call I set the reliability to 0. The name `stallShieldGen` suggests that the ship goes straight to `makeStall()`, but I infer that and do not want the test to depend on it. The contract of `stallCheck()` is that it stalls when `rand() % 100 + 1` exceeds the reliability, and the smallest draw is 1, so at 0 a check always stalls too. The test then pins the outcome, a stall that starts from 0, whichever route the ship takes.

The variance loop bounds each frame between 0.2 and 1.2, with 1e-5 of slack. A reactor that ignores `variance` adds 0.2 every frame and stays inside both bounds for all 50 frames. What is missing is a statement that the extra exists. Starting from 0, 50 frames without an extra reach about 10, while the extra can bring up to 1 more per frame. I therefore require more than 11 after the loop.

The limit of 11 is deliberately loose. A uniform extra would average about 25 over the 50 frames, so 11 lies far below what to expect, yet it is well clear of the 10 that the plain charge gives, even with rounding. I considered replaying the draws and predicting each amount, but that would copy the reactor's random formula into the test, and the formula is an internal detail. The total does not pin the distribution, and I accept that.

The reactor's stall has only one frame under test, the one that starts at 99.9 and recovers. A reactor that clears `stalled` on its first frame, whatever the progress, passes that. I add a frame that starts from 0 with `stallCharge` fixed at 100 per second. At 0.02 s per frame the progress must be 2, the reactor must still be stalled and the energy must stay at 5. The faulty reactor fails at the `stalled` expectation.

Fixing `stallCharge` in the test also makes the existing recovery frame easier to read, since 99.9 + 2 is clearly past 100 without knowing the default of `reactorDef`. After recovery I set the variance to 0 and run one more frame, which must take the energy from 5 to 5.2. Without that frame, a reactor that never produces again after a stall would go unnoticed, because the last expectation only says that the recovery frame makes nothing.

The generator's recovery needs the same treatment from the other side. The present lines show that 98 + 2 ends the stall, but a generator that recovers on any frame would also end it there. I run a frame from 97 first. It must finish at 99, still stalled, with the shields still at 10. Together with the following frame from 98, this places the end of the stall between 99 and 100. To do this I set the shields before the first frame instead of just before the recovery frame.

A little further on, a newly stalled generator runs one frame and only its progress of 2 is checked. I also expect it to be stalled still and the shields to stay at 10.2. A generator that counted its recovery and went on recharging would reach 10.4 there and fail, whereas today nothing looks at the shields after that frame.

The reliability comparison is tested at 100 and at 99, and the replay shows that only a draw of 100 fails at 99. A check that simply looked for a draw of 100 whenever the reliability is below 100 would satisfy both. To pin the comparison I know the draws beforehand and set the reliability to each draw in turn. A draw equal to the reliability must pass, and the same draw against a reliability one lower must stall. For a draw of 37, 37 does not stall and 36 does.

This is better than picking a middle reliability such as 50 and comparing outcomes, because there the boundary counts only if the seed happens to produce a 50. Using the draw itself makes every check a boundary check, whatever sequence the C library's `rand()` gives. The second pass clears `stalled` and sets the progress to 40 before each check, so each stall has to come from its own draw and has to restart the recovery.

Both tests need the same list of percentages for a seed, so I move the replay into a small function, `percentDraws`, in the anonymous namespace. It reseeds and repeats `rand() % 100 + 1`, as the present lines do. One trap follows from this: it consumes the random sequence, so the new test has to call `srand(seed)` again before each pass. Nothing else in those passes should draw, since `fixedStat` only stores values.

No component changes, and no existing expectation is dropped or loosened. The new numbers rest on what `Reactor` and `ShieldGen` declare: recovery per second that ends at 100, and a stall when the draw exceeds the reliability. If one of the new expectations ever fails, it points at a departure from those rules and not at a detail of the implementation.

@@ -31,6 +31,16 @@
 
 	std::unique_ptr<Ship> ship;
 };
+
+// The first count percentages, 1 to 100, that reliability checks draw after srand(seed).
+std::vector<int> percentDraws(unsigned seed, int count)
+{
+	std::srand(seed);
+	std::vector<int> draws;
+	for (int i = 0; i < count; ++i)
+		draws.push_back(std::rand() % 100 + 1);
+	return draws;
+}
 
 } // namespace
 
@@ -66,6 +76,9 @@
 		EXPECT_GE(added, 10 * 0.02f - 1e-5f);
 		EXPECT_LE(added, 60 * 0.02f + 1e-5f);
 	}
+	// From 0, the charge alone reaches 50 * 0.2 = 10 in these frames; the rest is the random extra,
+	// which the bounds above would not miss.
+	EXPECT_GT(reactor().energy, 11.0f) << "the variance adds energy";
 
 	// Switched off it makes nothing; stalled it recovers first.
 	reactor().energy = 5;
@@ -74,12 +87,23 @@
 	EXPECT_EQ(reactor().energy, 5.0f);
 	reactor().on = true;
 	reactor().stalled = true;
+	// A stall charge of 100 per second recovers 2 in a frame, far from the 100 that end the stall.
+	reactor().stallCharge = fixedStat(100.0f);
+	reactor().stallProgress = 0;
+	reactor().comp(ship.get());
+	EXPECT_TRUE(reactor().stalled);
+	EXPECT_FLOAT_EQ(reactor().stallProgress, 2);
+	EXPECT_EQ(reactor().energy, 5.0f) << "a stalled reactor makes nothing";
 	// This frame's progress carries 99.9 past the end of the stall, and the frame in which it
 	// recovers adds no energy.
 	reactor().stallProgress = 99.9f;
 	reactor().comp(ship.get());
 	EXPECT_FALSE(reactor().stalled);
 	EXPECT_EQ(reactor().energy, 5.0f) << "the frame of recovery makes nothing";
+	// The frame after it produces again, 0.2 without a random extra.
+	reactor().variance = fixedStat(0.0f);
+	reactor().comp(ship.get());
+	EXPECT_FLOAT_EQ(reactor().energy, 5.2f);
 }
 
 TEST_F(ReactorShieldGen, RechargeEndsExactlyAtShieldMax)
@@ -108,6 +132,8 @@
 	// as rand() % 100 + 1, which lie in 1..100: only the last draw is 100, so with reliability 99
 	// only a draw of 100 stalls.
 	const unsigned seed = 11;
+	// As if left over from an earlier stall, so that the new stall has something to clear.
+	generator().stallProgress = 40;
 	std::srand(seed);
 	int checks = 0;
 	while (!generator().stalled && checks < 100000) {
@@ -115,10 +141,7 @@
 		++checks;
 	}
 	ASSERT_TRUE(generator().stalled);
-	std::srand(seed);
-	std::vector<int> draws;
-	for (int i = 0; i < checks; ++i)
-		draws.push_back(std::rand() % 100 + 1);
+	const std::vector<int> draws = percentDraws(seed, checks);
 	EXPECT_EQ(draws.back(), 100);
 	for (int i = 0; i + 1 < checks; ++i)
 		EXPECT_LT(draws[i], 100);
@@ -126,13 +149,46 @@
 	EXPECT_FLOAT_EQ(generator().stallProgress, 0);
 }
 
+TEST_F(ReactorShieldGen, ReliabilityBoundary)
+{
+	// The draws are known beforehand, so each check can be given a reliability right at its draw.
+	const unsigned seed = 23;
+	const std::vector<int> draws = percentDraws(seed, 200);
+
+	// A draw equal to the reliability passes.
+	std::srand(seed);
+	for (int draw : draws) {
+		generator().reliability = fixedStat(draw);
+		generator().stallCheck();
+		ASSERT_FALSE(generator().stalled) << "draw " << draw;
+	}
+
+	// The same draw stalls a generator whose reliability is one lower. Each check starts unstalled
+	// and with old progress, so the stall and its restart from 0 come from this draw.
+	std::srand(seed);
+	for (int draw : draws) {
+		generator().reliability = fixedStat(draw - 1);
+		generator().stalled = false;
+		generator().stallProgress = 40;
+		generator().stallCheck();
+		ASSERT_TRUE(generator().stalled) << "draw " << draw;
+		ASSERT_FLOAT_EQ(generator().stallProgress, 0) << "draw " << draw;
+	}
+}
+
 TEST_F(ReactorShieldGen, StallsAndRecovery)
 {
 	// A stall charge of 100 per second adds 2 in a 0.02 s frame, so 98 + 2 ends the stall exactly.
 	generator().stallCharge = fixedStat(100.0f);
 	generator().makeStall();
+	ship->setShields(10);
+	// 97 + 2 falls short of 100, so the stall goes on.
+	generator().stallProgress = 97;
+	generator().comp(ship.get());
+	EXPECT_TRUE(generator().stalled);
+	EXPECT_FLOAT_EQ(generator().stallProgress, 99);
+	EXPECT_FLOAT_EQ(ship->getShields(), 10) << "a stalled generator restores nothing";
 	generator().stallProgress = 98;
-	ship->setShields(10);
 	generator().comp(ship.get());
 	EXPECT_FALSE(generator().stalled) << "98 + 100 * 0.02 reaches exactly 100";
 	EXPECT_FLOAT_EQ(ship->getShields(), 10) << "the frame of recovery restores nothing";
@@ -142,6 +198,8 @@
 	generator().makeStall();
 	generator().comp(ship.get());
 	EXPECT_FLOAT_EQ(generator().stallProgress, 2);
+	EXPECT_TRUE(generator().stalled);
+	EXPECT_FLOAT_EQ(ship->getShields(), 10.2f) << "no recharge during the stall";
 	// Stalling again while stalled, with progress 2, restarts the progress at 0, and the ship's
 	// stallShieldGen leaves it at 0.
 	generator().makeStall();
@@ -149,4 +207,13 @@
 	EXPECT_FLOAT_EQ(generator().stallProgress, 0) << "stalled again, it restarts from 0";
 	ship->stallShieldGen();
 	EXPECT_FLOAT_EQ(generator().stallProgress, 0);
-}
+
+	// On a running generator with old progress, stallShieldGen itself has to bring the stall.
+	// Reliability 0 lets no draw prevent it.
+	generator().reliability = fixedStat(0);
+	generator().stalled = false;
+	generator().stallProgress = 40;
+	ship->stallShieldGen();
+	EXPECT_TRUE(generator().stalled);
+	EXPECT_FLOAT_EQ(generator().stallProgress, 0);
+}
